When one excluded word contains another, the matcher still builds for the longer one, although the shorter one has already decided the answer. A list holding "ab" and "abc" stores states for both, and states beneath an already completed word get failure links. Long lists should not pay for this. A word that starts with another listed word should take no extra states, and match results must stay the same.

The constructor inserts the words in list order and walks each one to its last byte, creating a node for every byte that has no edge yet. It never asks whether the walk has already passed the end of another word. The callers only want a yes or no from `Matches`, so once a shorter word is found, the rest of a longer one cannot change the answer. The nodes for that rest are dead weight, and the breadth-first pass still queues them and computes their links.

For words that share a beginning, the cheapest remedy is to stop inserting as soon as `ends[node]` is true for the node reached so far. That only helps if the shorter word goes in first. With "abc" before "ab", the node for "c" would already exist. Clearing the children of "ab" at that point would leave an orphan behind, because nodes are numbered by their position in `children`. Sorting the words first avoids this, since a string always sorts before any longer string that it begins. The order of the list carries no meaning for a yes-or-no answer, so sorting is safe.

Folding has to happen before the sort. In raw byte order "Abc" comes before "ab", although after folding it is the longer form of the same word. I therefore fold into a copy, sort the copy and insert from it, which costs a temporary second list during construction. Empty words are still skipped before they reach the copy, so the root is never marked. With "abc" and "ab", the present loop creates three nodes below the root, for "a", "ab" and "abc". The new loop creates two, because the walk of "abc" breaks off at "ab". A duplicate word creates no nodes, as today.

A shorter word can also sit further inside a longer one, and then the trie alone does not reveal it. With "abcd" and "b", the node "ab" links to "b" and gets `ends_word` from it. Today "ab" is queued anyway, so "abc" and "abcd" are linked too. Under the new condition a node with `ends_word` set is not queued, and those two keep their default link. This is sound because a node whose link would lead beneath a marked node has that marked word inside its own path, so it lies beneath a marked node itself. No node that a match can reach depends on a skipped link. The nodes for "abc" and "abcd" stay in the table, since removing them would need renumbering, which seems too much for this gain.

Tests should pin down that results do not move: "ab" and "abc" in both orders, "Abc" with "ab", "abcd" with "b", duplicates, and an empty word among others. The existing comparison with a naive search is the right check for random lists, provided that its words often contain one another.

@@ -15,13 +15,26 @@
   // The trie first, with ordered children, then flattened into sorted edge runs.
   std::vector<std::map<uint8_t, uint32_t>> children(1);
   std::vector<bool> ends(1, false);
+  std::vector<std::string> folded;
+  folded.reserve(words.size());
   for (const std::string& word : words) {
     // An empty word would mark the root as a word's end, and every non-empty text would then
     // match.
     if (word.empty()) continue;
+    std::string& copy = folded.emplace_back(word);
+    for (char& ch : copy)
+      ch = static_cast<char>(FoldAscii(static_cast<uint8_t>(ch)));
+  }
+  // Sorted after folding, a word comes before every longer word that starts with it, so the
+  // shorter one is always in the trie first.
+  std::sort(folded.begin(), folded.end());
+  for (const std::string& word : folded) {
     uint32_t node = 0;
     for (char ch : word) {
-      const uint8_t b = FoldAscii(static_cast<uint8_t>(ch));
+      // A shorter word ends here already and Matches stops at it, so the rest of this one would
+      // never be reached.
+      if (ends[node]) break;
+      const auto b = static_cast<uint8_t>(ch);
       auto it = children[node].find(b);
       if (it == children[node].end()) {
         // Nodes are numbered in creation order, so 0 stays the root.
@@ -64,7 +77,9 @@
       // Parents are dequeued before their children, so the link's flag is already final: with
       // words "abc" and "b", node "ab" links to "b" and is marked.
       nodes_[to].ends_word = nodes_[to].ends_word || nodes_[nodes_[to].fail].ends_word;
-      queue.push(to);
+      // Matches stops at a marked node, so the nodes below it need no links. Nor does a
+      // reachable node link to one of them: its own path would hold the marked word as well.
+      if (!nodes_[to].ends_word) queue.push(to);
     }
   }
 }
